In the view command tests, the grid style check also passes when the grid button does nothing, and the cursor limit check cannot notice a user cursor that is wrongly named "T". After "Default", only marker "A" is checked for removal. These checks should fail when a grid press leaves the style unchanged, when user cursors get wrong names or lack markers, or when a user marker survives "Default".

The grid part of GridStyleCyclesAndTheBackgroundToggles stores GridStyle in start, triggers GridButton four times and compares only the final value with start. A button that is not connected to anything satisfies that. If GridStyle begins at 0 and never moves, the comparison is 0 against 0 and the test passes, although its name promises a cycle. I therefore compare the style before and after each press. With the dead button, the first press then fails with "press 1", while a working cycle that returns after four presses still meets the final comparison, which stays.

I do not assert the number of styles. A cycle of two would also return to start after four presses, and these lines do not say which length is meant. Requiring a change on each press is the strongest statement that the name of the test supports, and it needs no style values written into the test.

The cursor check has a similar hole. FindCursor is documented to answer 'T' with the trigger cursor, so comparing its result with TriggerCursor() says nothing about what the user cursors are called. Suppose the naming code forgot to skip "T" and produced "A" to "Y" with "T" among them. Count() would still equal MaxUserCursors, which is 25, and FindCursor('T') would still return the trigger cursor, so both present checks pass. Reading the names from the cursor list itself gives a string that contains "T", and this differs from the expected 25 letters.

The list holds the newest cursor first, so I put each name at the front of the string and get the oldest first. Sorting the names would also expose a stray "T", but it would hide cursors created in the wrong order, and the test is about names given in turn. The earlier deletion of "B" does not disturb the order: "B" is the first free letter again, so the next press reuses it directly after "A". I keep the FindCursor comparison, because it still pins the lookup of "T" down. I also read the names again after the refused press, since an unchanged count alone would not show that one cursor had been swapped for another.

The markers deserve the same treatment. A marker is a separate control found by the cursor's name, so a correct cursor list does not prove that each cursor has one. At the limit I look up the marker of every expected letter. After Default1, the present lines check that marker "A" is gone, so a leftover marker "Z" would pass unnoticed. Going through the same letters covers "A" and the other 24, while the check that marker "T" survives stays as it is. Each failure in these loops prints the letter concerned. Only the test expectations change, and the checks should hold with the program as it stands, because they follow its documented naming and marker rules.

@@ -78,8 +78,12 @@
 {
     TForm1 &f = *w.form;
     const int start = View().GridStyle;
-    for (int i = 0; i < 4; ++i)
+    // Every press changes the style; the fourth one is back at the start.
+    for (int i = 0; i < 4; ++i) {
+        const int before = View().GridStyle;
         f.GridButton->trigger();
+        EXPECT_NE(View().GridStyle, before) << "press " << i + 1;
+    }
     EXPECT_EQ(View().GridStyle, start);
 
     const TColor corner = View().DisplayLayer.Pixel(View().PanelWidth - 2, 300);
@@ -114,15 +118,31 @@
         f.CursorAddButton->trigger();
     EXPECT_EQ(Cursors().Count(), WCursor::MaxUserCursors);
     EXPECT_EQ(Cursors().FindCursor('T'), &Cursors().TriggerCursor());
+    // FindCursor gives the trigger cursor for "T" whatever the user cursors
+    // are called, so look at their own names, oldest first: the letters in
+    // turn without "T", each with a marker.
+    auto userNames = [this] {
+        std::string names;
+        for (const WCursor::Cursor &cursor : Cursors().Cursors())
+            names.insert(names.begin(), cursor.Name);
+        return names;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSUVWXYZ";
+    EXPECT_EQ(userNames(), letters);
+    for (char name : letters)
+        EXPECT_NE(View().MarkerOf(name), nullptr) << name;
+    // One press more is refused and leaves the cursors as they are.
     f.CursorAddButton->trigger();
     EXPECT_EQ(Cursors().Count(), WCursor::MaxUserCursors);
+    EXPECT_EQ(userNames(), letters);
     EXPECT_EQ(w.Messages(), QStringList{"Out of Cursor limit."});
 
     f.Default1->trigger();
     EXPECT_EQ(Cursors().Count(), 0);
     EXPECT_TRUE(Cursors().TriggerCursor().Time.IsZero());
     EXPECT_TRUE(View().ViewPosition.IsZero());
-    EXPECT_EQ(View().MarkerOf('A'), nullptr);
+    for (char name : letters)
+        EXPECT_EQ(View().MarkerOf(name), nullptr) << name;
     EXPECT_NE(View().MarkerOf('T'), nullptr);
     EXPECT_TRUE(w.Idle());
 }
